The rich edit tests leave several documented operations of the control unchecked. Nothing exercises whole-word find, cutting, replacing a selection with inserted YUSCII text, or scrolling back to the top. Binding while automatic loading is off, reloading a record after its text was edited, and releasing a binding by hand are also untested, and so is the line list after a change of width. The windows may rely on any of these, so a regression could go unnoticed. Please cover these cases, checking bytes and positions, and screen letters where they matter. Keep the existing checks as they are.

RichEdit promises more in its header than this test class pins down. The slot list has one test for the bound record, one for the visible selection, one for find, one for copying and one for typing. Each covers its main path, but some options and operations next to that path have no check. I want to close those gaps without touching what is already asserted, because the existing expectations are also my best evidence of how the control behaves.

Find is the clearest case. The last find check passes an empty options value with a bound of 26, which leaves both options at their defaults. FindOptions has a wholeWord flag, and its meaning is not obvious for YUSCII. The header of the find functions says that a word is made of ASCII letters and digits, the ten YUSCII letter codes and bytes above 127. An implementation that treated "^" or "~" as punctuation would look right on plain ASCII text and be wrong on Serbian text.

So I use one document, "Ra~uni ra~un, ra~un12 RA~UN", followed by a second paragraph "^lan 5". A plain search for "ra~un" from 0 gives 0, because it matches inside "Ra~uni". With wholeWord the same call must give 7, since the word there ends at a comma. From 8, the whole-word search must skip "ra~un12" at 14, because a digit continues the word, and give 22. If matchCase is set as well, "RA~UN" at 22 no longer matches and the answer is -1.

The second paragraph tests the YUSCII part. It starts at 28, after the paragraph mark at 27, so a plain search for "lan" gives 29. A whole-word search for "lan" must give -1, because the "^" before it is a letter, while "^lan" is found at 28. Searching for "5" as a whole word gives 33, which covers a match that ends exactly at the end of the text. "RA~UN" stands directly before a paragraph mark, so that boundary is covered too.

For the binding, the header shows that bindTo loads at once only when automatic loading is on, and that the connected signal checks the same flag. A window that turns automatic loading off first and binds afterwards therefore depends on the reader not being called at all. I count the reader's calls and expect 0 after both the binding and a move to another record, with the old text still shown. The first loadBound must then show "Drugi", which is the field at that moment and not the one present when the binding was made.

The header also says that loadBound skips the load only when the control shows exactly the field, unchanged since it was loaded. An insertion by the user or a window breaks that condition, although the record itself is the same. After " red" is appended the text is "Drugi red", and loadBound must return true and bring back "Drugi". This is a different route from emptying the control, because the control still holds most of the record's text.

The public unbind deserves its own check. Destroying a source ends in the same function, but a window can also release a binding while its source lives on and keeps emitting. After unbind I move the source again and expect the count of reads to stay the same, loadBound to return false and the last text to remain. I put all of this in a separate test with a source on the stack, because the existing binding test already follows one long story about replacement and deletion.

The visible-selection test ends by selecting past the end of the text, and it never asks the control to go back. The header describes showFromTop as putting the caret at the start with nothing selected and the text shown from its top, and it says that a loaded text is shown in the same way. I continue in that test because its window is already exposed and its text is long enough to scroll. I first require a scroll value above 0, since otherwise the later comparison with 0 would prove nothing. Then I check showFromTop, and after scrolling down again I check a fresh setRtf.

In the clipboard test, the final checks confirm that copied Cyrillic text flattens to "njegov". Cutting should hand over the same two forms, since the clipboard header names a text edit's cut among the users of its data, but it also changes the document. With "Ra~un {kole" loaded and "{kole" selected, the program's own clipboard text must be "{kole", the system clipboard must hold "škole", and the control must keep "Ra~un " with its trailing space.

Pasting straight afterwards at the caret should restore the original bytes, which checks cut and paste as a pair. A cut with an empty selection must then leave both the clipboard and the text alone. I do not call appclear after the cut, because the flattening is already checked on the copied text just above, and running it would rewrite the clipboard that the paste needs.

For insertYuscii the header promises that the text goes in at the caret, replaces the selection and takes the caret's format. I load "prvi red" in the Cyrillic font, select "red" and insert "~lan; 2". The bytes must become "prvi ~lan; 2" and the screen text "први члан; 2". The semicolon is there on purpose: a typed ";" becomes "~", but stored bytes must not pass through the keyboard mapping.

A selection across paragraph marks is the other case worth having, because each mark counts as one position. In "prvi", "drugi" and "tre}i" the marks are at 4 and 10, so selecting 7 characters from 4 gives "\ndrugi\n". Replacing that selection with " i " must leave one paragraph, "prvi i tre}i". Replacing " i " with CR LF must then split it into exactly two, which shows that the pair counts as one break even when it goes over a selection.

The last test compares the lines with the paragraphs at a single width. The header says that lines gives the lines as broken at the present width, so a stale result after a resize would go unseen. I widen the control to 600 pixels and require fewer lines than before, with the same first and last line and an identical paragraph list. I do not fix a number of lines, because that depends on font metrics, and I use QTRY_VERIFY because a top-level window's resize may be handled a little later.

I considered calling the findText function of the textfind header directly, which would be simpler for the whole-word cases. It would miss the step that matters here, namely that the control turns its document into bytes and gives back document positions. Going through the widget also lets me select the match at 22 and read "RA~UN" back. The expectations come from the header comments and from behaviour the present checks already establish, so they should hold for the control as it stands.

@@ -60,10 +60,13 @@
     void initTestCase();
     void loadsRtfPlainTextAndFiles();
     void followsTheBoundRecord();
+    void loadsTheBoundRecordOnRequest();
     void selectionIsKeptVisible();
     void findGivesDocumentPositions();
+    void findTakesWholeWords();
     void copyGoesThroughTheFlattening();
     void typingIsMappedPastingKeepsCharacters();
+    void insertedTextReplacesTheSelection();
     void formatsOnTheSelection();
     void repaintingSuspendsAndResumes();
     void linesAndParagraphs();
@@ -166,6 +169,48 @@
     QCOMPARE(edit.yusciiText(), QByteArray("Ignored"));
 }
 
+void TestRichEdit::loadsTheBoundRecordOnRequest()
+{
+    RichEdit edit;
+    edit.setRtf(rtf("Stari tekst"));
+    // Automatic loading is off before the binding is made, so neither bindTo nor a move calls the
+    // reader, and the text shown stays.
+    edit.setAutoLoad(false);
+    QVERIFY(!edit.autoLoad());
+    RecordSource source;
+    source.field = rtf("Prvi");
+    int reads = 0;
+    edit.bindTo(&source, &RecordSource::currentRecordChanged, [&source, &reads] {
+        ++reads;
+        return source.field;
+    });
+    source.move(rtf("Drugi"));
+    QCOMPARE(reads, 0);
+    QCOMPARE(edit.yusciiText(), QByteArray("Stari tekst"));
+    QVERIFY(edit.loadBound());
+    QCOMPARE(edit.yusciiText(), QByteArray("Drugi"));
+
+    // An edited text is no longer the record's, so the unchanged record loads again over it.
+    edit.moveCursor(QTextCursor::End);
+    edit.insertYuscii(" red");
+    QCOMPARE(edit.yusciiText(), QByteArray("Drugi red"));
+    QVERIFY(edit.loadBound());
+    QCOMPARE(edit.yusciiText(), QByteArray("Drugi"));
+
+    // The binding made while automatic loading was off follows the source once it is on.
+    edit.setAutoLoad(true);
+    source.move(rtf("Tre\\}i"));
+    QCOMPARE(edit.yusciiText(), QByteArray("Tre}i"));
+
+    // Released by hand, the source lives on but is not read any more; the last text stays.
+    edit.unbind();
+    const int readsBefore = reads;
+    source.move(rtf("^etvrti"));
+    QVERIFY(!edit.loadBound());
+    QCOMPARE(reads, readsBefore);
+    QCOMPARE(edit.yusciiText(), QByteArray("Tre}i"));
+}
+
 void TestRichEdit::selectionIsKeptVisible()
 {
     // A parent window with a second focusable widget lets the editor be shown and scrolled while
@@ -204,6 +249,20 @@
     edit->select(end + 3, 2);
     QCOMPARE(edit->selectionStart(), end);
     QCOMPARE(edit->selectionLength(), 0);
+
+    // showFromTop drops the selection and scrolls back to the first line.
+    edit->select(end - 10, 5);
+    QVERIFY(edit->verticalScrollBar()->value() > 0);
+    edit->showFromTop();
+    QCOMPARE(edit->selectionStart(), 0);
+    QCOMPARE(edit->selectionLength(), 0);
+    QCOMPARE(edit->verticalScrollBar()->value(), 0);
+    // A text loaded into a control that is scrolled down is shown from its top too.
+    edit->select(end - 10, 5);
+    QVERIFY(edit->verticalScrollBar()->value() > 0);
+    edit->setRtf(samples::regulation(40000).rtf);
+    QCOMPARE(edit->textCursor().position(), 0);
+    QCOMPARE(edit->verticalScrollBar()->value(), 0);
 }
 
 void TestRichEdit::findGivesDocumentPositions()
@@ -238,6 +297,32 @@
     QCOMPARE(edit.findText("ra~un", 8, {}, 26), 21);
 }
 
+void TestRichEdit::findTakesWholeWords()
+{
+    RichEdit edit;
+    // Positions: "Ra~uni" takes 0 to 5, "ra~un" 7 to 11, "ra~un12" 14 to 20, "RA~UN" 22 to 26 and
+    // its paragraph mark 27. "^lan" takes 28 to 31 and "5" is at 33, the last character.
+    edit.setRtf(rtf("Ra~uni ra~un, ra~un12 RA~UN\\par ^lan 5"));
+    const richtext::FindOptions wholeWord{.wholeWord = true};
+    QCOMPARE(edit.findText("ra~un", 0), 0);
+    // "Ra~uni" goes on after the match; the comma at 12 ends the word.
+    QCOMPARE(edit.findText("ra~un", 0, wholeWord), 7);
+    // A digit belongs to the word as well, so "ra~un12" is passed over.
+    QCOMPARE(edit.findText("ra~un", 8), 14);
+    QCOMPARE(edit.findText("ra~un", 8, wholeWord), 22);
+    edit.select(22, 5);
+    QCOMPARE(edit.selectedYuscii(), QByteArray("RA~UN"));
+    // Both options together: the only whole word left is written in capitals.
+    QCOMPARE(edit.findText("ra~un", 8, {.wholeWord = true, .matchCase = true}), -1);
+
+    // "^" is a letter (Č), not punctuation, so "lan" alone lies inside a word.
+    QCOMPARE(edit.findText("lan", 0), 29);
+    QCOMPARE(edit.findText("lan", 0, wholeWord), -1);
+    QCOMPARE(edit.findText("^lan", 0, wholeWord), 28);
+    // The end of the text ends a word.
+    QCOMPARE(edit.findText("5", 0, wholeWord), 33);
+}
+
 void TestRichEdit::copyGoesThroughTheFlattening()
 {
     RichEdit edit;
@@ -268,6 +353,23 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("његов"));
     QVERIFY(platform::appclear());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("njegov"));
+
+    // A cut gives the clipboard the same two forms and takes the text out of the control.
+    edit.setReadOnly(false);
+    edit.setRtf(rtf("Ra~un \\{kole"));
+    edit.select(6, 5);
+    edit.cut();
+    QCOMPARE(platform::ownClipboardText(), QByteArray("{kole"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("škole"));
+    QCOMPARE(edit.yusciiText(), QByteArray("Ra~un "));
+    // Pasted back at the caret, it gives the bytes that were cut.
+    edit.paste();
+    QCOMPARE(edit.yusciiText(), QByteArray("Ra~un {kole"));
+    // Nothing selected, nothing cut.
+    edit.select(0, 0);
+    edit.cut();
+    QCOMPARE(platform::ownClipboardText(), QByteArray("{kole"));
+    QCOMPARE(edit.yusciiText(), QByteArray("Ra~un {kole"));
 }
 
 void TestRichEdit::typingIsMappedPastingKeepsCharacters()
@@ -331,6 +433,32 @@
     QCOMPARE(edit.yusciiText(), QByteArray("x;y"));
 }
 
+void TestRichEdit::insertedTextReplacesTheSelection()
+{
+    RichEdit edit;
+    edit.setRtf(rtf("prvi red", "\\f1"));
+    // The bytes are stored text, not keys: ";" stays, and the Cyrillic font shows "~" as ч.
+    edit.select(5, 3);
+    edit.insertYuscii("~lan; 2");
+    QCOMPARE(edit.yusciiText(), QByteArray("prvi ~lan; 2"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("први члан; 2"));
+    QCOMPARE(edit.selectionLength(), 0);
+
+    // The paragraph marks at 4 and 10 are selected with "drugi" between them, so replacing them
+    // joins the three paragraphs into one.
+    edit.setRtf(rtf("prvi\\par drugi\\par tre\\}i"));
+    edit.select(4, 7);
+    QCOMPARE(edit.selectedYuscii(), QByteArray("\ndrugi\n"));
+    edit.insertYuscii(" i ");
+    QCOMPARE(edit.yusciiText(), QByteArray("prvi i tre}i"));
+    QCOMPARE(edit.paragraphs().size(), 1);
+    // CR LF over a selection is one paragraph break in its place.
+    edit.select(4, 3);
+    edit.insertYuscii("\r\n");
+    QCOMPARE(edit.yusciiText(), QByteArray("prvi\ntre}i"));
+    QCOMPARE(edit.paragraphs().size(), 2);
+}
+
 void TestRichEdit::formatsOnTheSelection()
 {
     RichEdit edit;
@@ -414,6 +542,13 @@
     QCOMPARE(lines.first(), QByteArray("^lan 1"));
     QCOMPARE(lines.last(), QByteArray("kraj"));
     QVERIFY(lines.at(1).startsWith("re~ re~"));
+
+    // A wider control breaks the long paragraph into fewer lines; the paragraphs stay the same.
+    edit.resize(600, 300);
+    QTRY_VERIFY(edit.lines().size() < lines.size());
+    QCOMPARE(edit.lines().first(), QByteArray("^lan 1"));
+    QCOMPARE(edit.lines().last(), QByteArray("kraj"));
+    QCOMPARE(edit.paragraphs(), paragraphs);
 }
 
 QTEST_MAIN(TestRichEdit)
